An xmv recording made from MPEG-4 part 2 video gets a head that says H.264, so a player that trusts the head picks the wrong decoder. The head should name the codec that the recording holds: MPEG-4 part 2, H.264 or H.265. A codec value that the container has no code for should make opening fail with a clear error, instead of being labelled H.264.

The head's codec is chosen in `Open` by a conditional that asks one question: is `format.video` equal to `VideoCodecKind::H265`? If so, the head gets `xmv::VideoCodec::H265`, and anything else gets `xmv::VideoCodec::H264`. `VideoCodecKind` has three values, though, and the third, `Mpeg4`, falls into the H.264 branch without an error. The container has its own code for it, `xmv::VideoCodec::Mpeg4`, and the comment on `SeriesCarriesVideo` excludes MPEG-4 part 2 for hik but not for xmv. The combination is therefore meant to work, and refusing MPEG-4 here would be the wrong repair.

Take a format with `video` set to `VideoCodecKind::Mpeg4`, 640x480, 25/1 frames per second and no audio. Under the present lines `head.videoCodec` becomes `H264`, whose value is 2, although the packets are MPEG-4 part 2 pictures. With the new lines it becomes `Mpeg4`, whose value is 1. The same format with `H265` gives 3 before and after, and with `H264` it gives 2 before and after. `XmvWriter` receives the codec only through the head, so the key-frame record headers probably repeat the wrong value today and will be right once the head is; that still has to be checked in the writer.

I could nest a second conditional inside the first, but it would keep the weakness that caused this: whatever is not recognised ends up as H.264. I prefer a small function with a `switch` over the enumerators and no `default` label. If `VideoCodecKind` gains a value later, a compiler with switch warnings enabled can point at the missing case. A cast between the two enums is not an option, because their orders differ: `VideoCodecKind` starts with `H264`, while `xmv::VideoCodec` starts with `Mpeg4` at 1.

The function needs an answer for a value that matches no case, so it returns a `std::optional` that is empty then, and `Open` turns the empty result into a `Fail` with its own message. None of the three present codecs can reach that path. I put the test after the audio check and before the head is filled in, so a format that already fails on its sound keeps that message. `XmvLayout.h` already uses `std::optional`, but this file will now name it directly, so it should include `<optional>` itself.

A test should open the writer from `MakeXmvSeriesWriter` once for each of the three codecs, write a key frame, close it, and read the head back with `xmv::ParseHead`. It should expect the matching `xmv::VideoCodec` each time; the MPEG-4 case is the one that fails today. It would also be worth passing the first record to `xmv::ParseRecordHeader` and comparing its `codec` field, since that settles the assumption about the key-frame headers.

@@ -5,11 +5,27 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "SeriesWriter.h"
 #include "XmvWriter.h"
 
 namespace {
+
+// The container's code for a recording's video codec; nothing when it has
+// none, so that no codec is passed off as another.
+std::optional<xmv::VideoCodec> ContainerCodecOf(VideoCodecKind codec)
+{
+    switch (codec) {
+    case VideoCodecKind::H264:
+        return xmv::VideoCodec::H264;
+    case VideoCodecKind::H265:
+        return xmv::VideoCodec::H265;
+    case VideoCodecKind::Mpeg4:
+        return xmv::VideoCodec::Mpeg4;
+    }
+    return std::nullopt;
+}
 
 class XmvSeriesWriter final : public SeriesWriter {
 public:
@@ -26,8 +42,11 @@
             (format.audio != AudioCodecKind::G711ALaw || format.channels != 1 ||
              xmv::CodeOfSampleRate(format.sampleRate) == 0))
             return Fail("xmv sound is mono G.711 A-law (--audio alaw or none)");
+        const std::optional<xmv::VideoCodec> videoCodec = ContainerCodecOf(format.video);
+        if (!videoCodec)
+            return Fail("xmv has no code for this video codec");
         xmv::Head head;
-        head.videoCodec = format.video == VideoCodecKind::H265 ? xmv::VideoCodec::H265 : xmv::VideoCodec::H264;
+        head.videoCodec = *videoCodec;
         head.width = uint16_t(format.width);
         head.height = uint16_t(format.height);
         head.frameRate = uint8_t(format.frameRateNum / format.frameRateDen);
